`tandeo help build` ignores the word after `help`: it prints the top-level text and exits with 0, and so does `tandeo help biuld`. Someone who asks about one command should get the help of that command, the same as from `tandeo build --help`.

An unknown name after `help` should be wrong usage, reported like an unknown command, and so should more than one word. Plain `help` keeps printing the top-level text, and so does `help` followed by `gui`, `help`, `version` or one of the option spellings `-h`, `--help` and `--version`. The top-level text should mention the new form.

`RunCommandLine` splits its arguments into `command`, the first word, and `rest`, everything after it. The branch for `help`, `-h` and `--help` tests `command` alone, writes `Usage` to `out` and returns `ExitDone`. It never looks at `rest`, so anything typed after `help` is silently dropped. That is the whole cause of the problem.

Take `tandeo help build`. Today `command` is `help` and `rest` holds `build`, so the user gets the top-level text and status 0. With the new lines `RunHelp` receives `rest`, finds `build` among the subcommands and calls `RunBuild` with `--help` as its only argument. The user then reads what `tandeo build --help` prints, and the exit status is whatever `RunBuild` returns for it.

The second example is a typing mistake, `tandeo help biuld`. Today it also prints `Usage` and returns 0, which tells a script or a user that the question was answered. Under the new lines the name matches nothing, so `err` receives `tandeo: unknown command 'biuld'` and the pointer to `tandeo --help`, and the status is `ExitUsage`, which is 1. That is what `tandeo biuld` already gives, and the same mistake deserves the same answer in both positions.

Each subcommand should keep ownership of its help text. The comment beside the help branch says that `tandeo build --help` reaches the subcommand, whose own `WantsHelp` check answers it, so forwarding `--help` uses a path that already exists. Copying option lists into this level would create a second text to maintain, and the two would drift apart. I rely on every runner answering `--help` the way `build` does. That is probably so, since `WantsHelp` is a shared helper for exactly this purpose, but it still has to be checked for `inspect`, `verify`, `script` and `list`.

The names are currently known only to a chain of `if` statements, one per runner. `RunHelp` needs the same mapping from name to runner, and a second chain would have to be kept in step by hand. I therefore put the mapping in one table, `Commands`, with `FindCommand` to search it, and let both the normal dispatch and `RunHelp` use it. A subcommand that is added to the table later can be run and can be asked about without further work here.

A shorter way would be for the help branch to call `RunCommandLine` again with the name and `--help`. That handles `build` and even the unknown name, but `help version` would then print the version instead of help, because the version branch ignores its remaining arguments too. It also hides the routing in a recursion that a reader has to unwind. The table costs more lines, yet it states plainly which words have a runner.

The runners do not all have the same signature. `RunInspect` and `RunVerify` take no `CUserMessages`, while the other four do. The table stores one function pointer type that includes the messages, so `inspect` and `verify` go through small captureless lambdas that ignore that parameter. The remaining four functions fit directly. Changing the declarations of the two runners instead would reach beyond this file for no gain.

Some words are valid after `help` but have no runner in the table: `gui`, `help` and `version`. The top-level text is where they are described, so `RunHelp` prints `Usage` for them and returns `ExitDone`, as happens today. I treat `--version` the same way, and `WantsHelp(args)` covers `help -h` and `help --help`. With no argument at all, `args.value(0, "help")` supplies `help` as the name, so plain `tandeo help` ends in the same branch and needs no case of its own.

More than one word after `help` needs a decision. Dropping the extra words would repeat the present fault on a smaller scale, and printing several help texts in a row is more than anyone needs. I refuse it with `help takes at most one command` and `ExitUsage`. The leading options `-h` and `--help` are a different matter: they keep their present branch, which prints the top-level text whatever follows. Only the word `help` gains an operand.

The message for an unknown command now has two callers, and the refusal of extra words wants the same second line. `ReportWrongUsage` holds the `tandeo: ` prefix and the pointer to the command list and returns `ExitUsage`. For an unknown first word the output stays character for character what it is now. The order of events also holds: `SetCodePageOverride(0)` still runs before any runner is reached, including one that is reached through `help`. The help line in `Usage` gains `[COMMAND]`, and the comments on `Usage` and on the routing have to say when a runner answers instead.

A test should compare `help NAME` with `NAME --help` for all six subcommands, checking `out`, `err` and the status, which also settles whether each runner answers `--help`. It should pin `help`, `help version` and `help gui` to the same output as `--help` with status 0. It should pin `help biuld` and `help build render` to status 1 with nothing on `out`. The tests already call `RunCommandLine` with string streams, so these cases need no new support code.

@@ -1,7 +1,8 @@
 /*
  * Routes the first argument to a subcommand runner and answers help and version itself; every
- * runner gets the remaining arguments as they are. The second overload supplies messages printed
- * to standard error, for callers that have no CUserMessages of their own.
+ * runner gets the remaining arguments as they are, or --help alone for "help COMMAND". The second
+ * overload supplies messages printed to standard error, for callers that have no CUserMessages of
+ * their own.
  */
 #include "Commands.h"
 
@@ -9,13 +10,14 @@
 #include "platform/Version.h"
 
 #include <ostream>
+#include <string>
 
 namespace tandeo {
 
 namespace {
 
-// The top-level help: printed to out for help, -h or --help, and to err with ExitUsage when no
-// command is given.
+// The top-level help: printed to out for -h, --help and help, unless help names a command with a
+// runner, and to err with ExitUsage when no command is given.
 const char* const Usage =
     "usage: tandeo COMMAND [ARGUMENTS]\n"
     "       tandeo [gui [FILE...]]\n"
@@ -43,7 +45,7 @@
     "  list FILE      open a subtitle script as a source and print its lines:\n"
     "                 times, position, text, bad timings\n"
     "                 (--video-size WxH, --settings FILE, --page top|bottom)\n"
-    "  help           show this text (also -h, --help)\n"
+    "  help [COMMAND] show this text (also -h, --help), or the help of COMMAND\n"
     "  version        show the version (also --version)\n"
     "\n"
     "scripts: SubRip, SSA/ASS, MicroDVD, SubViewer, TMPlayer and other timed\n"
@@ -55,6 +57,59 @@
     "exit status: 0 done, 1 wrong usage, 2 failed (input that cannot be read or\n"
     "is malformed, a refused build, an output that cannot be written), 3 a\n"
     "build stopped with Ctrl-C.\n";
+
+struct SCommand {
+    const char* Name;
+    int (*Run)(const QStringList& args, std::ostream& out, std::ostream& err,
+               CUserMessages& messages);
+};
+
+// The commands that have a runner; those of inspect and verify take no messages.
+const SCommand Commands[] = {
+    {"inspect", [](const QStringList& args, std::ostream& out, std::ostream& err,
+                   CUserMessages&) { return RunInspect(args, out, err); }},
+    {"verify", [](const QStringList& args, std::ostream& out, std::ostream& err,
+                  CUserMessages&) { return RunVerify(args, out, err); }},
+    {"script", RunScript},
+    {"list", RunList},
+    {"build", RunBuild},
+    {"render", RunRender},
+};
+
+// Null when no runner has that name.
+const SCommand* FindCommand(const QString& name)
+{
+    for (const SCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int ReportWrongUsage(std::ostream& err, const std::string& complaint)
+{
+    err << "tandeo: " << complaint << "\n"
+        << "Run 'tandeo --help' for the list of commands.\n";
+    return ExitUsage;
+}
+
+// `tandeo help [COMMAND]`: a command with a runner prints its own help.
+int RunHelp(const QStringList& args, std::ostream& out, std::ostream& err,
+            CUserMessages& messages)
+{
+    if (args.size() > 1)
+        return ReportWrongUsage(err, "help takes at most one command");
+    const QString name = args.value(0, "help");
+    if (const SCommand* found = FindCommand(name))
+        return found->Run(QStringList{"--help"}, out, err, messages);
+    // These have no help of their own; the top-level text describes them.
+    if (name == "gui" || name == "help" || name == "version" || name == "--version" ||
+        WantsHelp(args)) {
+        out << Usage;
+        return ExitDone;
+    }
+    return ReportWrongUsage(err, "unknown command '" + name.toStdString() + "'");
+}
 
 }  // namespace
 
@@ -70,9 +125,11 @@
     const QStringList rest = args.mid(1);
     // Each run reads scripts as its own options say.
     SetCodePageOverride(0);
+    if (command == "help")
+        return RunHelp(rest, out, err, messages);
     // Only the first word is tested here; "tandeo build --help" reaches the subcommand, whose own
     // WantsHelp check answers it.
-    if (command == "help" || command == "-h" || command == "--help") {
+    if (command == "-h" || command == "--help") {
         out << Usage;
         return ExitDone;
     }
@@ -80,22 +137,10 @@
         out << "Tandeo, V" << TandeoVersion << "\n";
         return ExitDone;
     }
-    if (command == "inspect")
-        return RunInspect(rest, out, err);
-    if (command == "verify")
-        return RunVerify(rest, out, err);
-    if (command == "script")
-        return RunScript(rest, out, err, messages);
-    if (command == "list")
-        return RunList(rest, out, err, messages);
-    if (command == "build")
-        return RunBuild(rest, out, err, messages);
-    if (command == "render")
-        return RunRender(rest, out, err, messages);
+    if (const SCommand* found = FindCommand(command))
+        return found->Run(rest, out, err, messages);
     // Any other first word, including a file name, is wrong usage.
-    err << "tandeo: unknown command '" << command.toStdString() << "'\n"
-        << "Run 'tandeo --help' for the list of commands.\n";
-    return ExitUsage;
+    return ReportWrongUsage(err, "unknown command '" + command.toStdString() + "'");
 }
 
 // Wraps the call in CStandardErrorMessages, so the user's messages go to standard error.
